The rectangle test works out the slow position-by-position reference count for every pair of rows under each rule, though its expected rectangles read only pairs that a tried split separates. Spend reference time only on counts the test compares, keeping each comparison as strict as now.

For each rule the test fills `tri` by passing all `n` rows to `reference_rule_counts`, which compares them position by position. The expected rectangle then reads `tri` only at `pair_index(j, i)` with `i` below `split` and `j` at or above it. A pair that no tried split separates is therefore counted in full and never read. The "several sections" case makes this expensive: 40 rows give 780 pairs of 70000 columns each, which is 54.6 million positions for one rule. This plain reference is probably the largest cost of the test, since the engine it checks counts with popcounts over bit planes.

I fill `tri` on demand instead. It starts at -1, a value no count can have, and the loop that builds `expected` asks for a pair's reference count the first time it needs it. A later split that needs the same pair finds the stored count. The alternative is to work out beforehand which pairs the splits separate, but that would state the splits' logic twice and the two could drift apart. Counting afresh for every split would be simpler still, but it would repeat pairs that several splits share.

The count of one pair comes from the same reference function, called with two rows, whose packed triangle is a single counter. I start that counter at 0, as the elements of `tri` start today, so nothing depends on whether the function assigns or adds. Any setup inside the function now runs once per pair. That is probably small beside a long row, but it still has to be checked against the reference's own code.

Take the 40-row case at a split of 32. The rectangle has 32 * 8 = 256 counters. Today all 780 pairs are counted before any split is looked at; with the new lines this split asks for at most those 256. Rows 5 and 9 are counted today whatever the splits are, and afterwards only if a split from 6 to 9 is tried. Rows 5 and 35 are separated by 32, so they are counted once and give the same expected value as before. The existing equality check on the whole rectangle still pins this down, and a -1 left in `expected` by mistake could not match a real count.

@@ -27,6 +27,15 @@
     {"several sections", 40, 70000, 0.3, -1, 0},
 };
 
+// The reference count of rows i and j alone.
+int32_t reference_pair_count(count_rule rule, const exact_rows &exact, int64_t i, int64_t j)
+{
+    const char *pair[] = {exact.ptrs[(size_t)i], exact.ptrs[(size_t)j]};
+    int32_t count = 0;
+    reference_rule_counts(rule, 2, exact.len, pair, &count);
+    return count;
+}
+
 TEST(rectangle, queries_against_references_as_the_reference_counts)
 {
     std::mt19937_64 rng(31);
@@ -35,8 +44,9 @@
         exact_rows exact = copy_rows(rows);
         int32_t n = exact.n;
         for (count_rule rule : {COUNT_ALL, COUNT_ACGT, COUNT_IUPAC}) {
-            std::vector<int32_t> tri((size_t)triangle_size(n));
-            reference_rule_counts(rule, n, exact.len, exact.ptrs.data(), tri.data());
+            // Counted as the splits first need them, the slow reference
+            // being run for no other pair; -1: not yet.
+            std::vector<int32_t> tri((size_t)triangle_size(n), -1);
             te->tuning.sparse_limit = c.sparse_limit;
             encode_columns(&te->enc, n, exact.len, exact.ptrs.data(), 2, rule);
             te->tuning.sparse_limit = -1;
@@ -46,8 +56,12 @@
                 int64_t width = n - split;
                 std::vector<int32_t> expected((size_t)(split * width));
                 for (int64_t i = 0; i < split; i++)
-                    for (int64_t j = split; j < n; j++)
-                        expected[(size_t)(i * width + j - split)] = tri[(size_t)pair_index(j, i)];
+                    for (int64_t j = split; j < n; j++) {
+                        int32_t &count = tri[(size_t)pair_index(j, i)];
+                        if (count < 0)
+                            count = reference_pair_count(rule, exact, i, j);
+                        expected[(size_t)(i * width + j - split)] = count;
+                    }
                 for (int32_t threads : {1, 3}) {
                     SCOPED_TRACE(testing::Message() << c.what << ", rule " << rule << ", split " << split
                                                     << ", threads " << threads);
